The scaling test checks for cut-off text only on the labels with fixed captions: Label1, Label5, Label6 and Label7. The colour channels' value labels, Label2 to Label4, can lose digits at a higher scale unnoticed. Cover them too, each showing its slider's greatest value.

captionDrawnWhole_data produces four rows, Label1, Label5, Label6 and Label7, and captionDrawnWhole compares each of those labels with a roomier label carrying the same caption. Label2, Label3 and Label4, which show the blue, green and red values, have no row. Their layout entries have an empty caption and a fixed 33 by 17 pixel rectangle, so their text depends on the sliders. If one of them cut off a digit at a higher factor, no row here would fail.

Adding the three names to the existing list would be the smallest step, but it would measure whatever text the labels hold when the window opens. I prefer to choose the text. A second data column names the slider behind a value label, and the test moves that slider to kTrackBarMax before it measures. That value is 255, and no number in the slider's range of 0 to 255 has more digits. A separate test function would have to repeat the whole comparison, so a column is cheaper. The pairs are TrackBar1 with Label2, TrackBar2 with Label3, and TrackBar3 with Label4.

For the Label1 row the slider column is an empty string, so no slider moves and the row measures the same caption as before. For the Label2 row, which has no counterpart today, TrackBar1 goes to 255, Label2 should then read "255", and the roomier label copies that text. The move has to come before the copy, because unclipped takes label->text() when it is constructed. The sliders start at 128, so setting 255 is a real change of value and should fire the handler that updates the label.

Looking the slider up as a QSlider relies on TrackBar deriving from it, which is probably so, since the test support code already works on QSlider. I include the QSlider header and the layout header that declares kTrackBarMax directly. The rows do not assert the label's exact text, because this test is about clipping and the number shown is the handlers' concern. The rows should hold at every factor the test runs with.

@@ -5,9 +5,11 @@
 #include <memory>
 
 #include <QLabel>
+#include <QSlider>
 #include <QtTest>
 
 #include "support/form_controls.h"
+#include "ui/core/form1_layout.h"
 #include "ui/qt/form1.h"
 
 namespace tavolix {
@@ -69,12 +71,22 @@
 
     void captionDrawnWhole_data() {
         QTest::addColumn<QString>("name");
+        // The slider whose value the label shows; empty for a label with a fixed caption.
+        QTest::addColumn<QString>("slider");
         for (const char* name : {"Label1", "Label5", "Label6", "Label7"}) {
-            QTest::newRow(name) << QString(name);
+            QTest::newRow(name) << QString(name) << QString();
         }
+        QTest::newRow("Label2") << QString("Label2") << QString("TrackBar1");
+        QTest::newRow("Label3") << QString("Label3") << QString("TrackBar2");
+        QTest::newRow("Label4") << QString("Label4") << QString("TrackBar3");
     }
     void captionDrawnWhole() {
         QFETCH(QString, name);
+        QFETCH(QString, slider);
+        if (!slider.isEmpty()) {
+            // The greatest value: no other has more digits to fit into the label.
+            Find<QSlider>(*form_, slider.toLatin1().constData())->setValue(kTrackBarMax);
+        }
         auto* label = Find<QLabel>(*form_, name.toLatin1().constData());
         // The same caption in a label like this one, with room to spare around the text.
         QLabel unclipped(label->text());
